AlignedVector lets callers set alignment and hugeAlignment, but no test changes either field before calling Assign. An Assign that ignored the fields and used the default values would pass. Cover both block sizes, so that a caller's chosen alignment is known to be respected.

AlignedVector exposes alignment and hugeAlignment as public fields, with defaults of 64 and 2097152, and its contract says that blocks of up to 16,384 elements follow the first and larger blocks follow the second. LargerBlocksTakeTheHugeAlignmentAndTheHint calls v.Assign(16385, 7) straight after constructing v, so it only exercises the default. If Assign used the literal default instead of reading the field, that test could not tell the difference.

I want one case on each side of the size limit, since each side reads a different field. Using 16384 and 16385 elements puts the cases right at the limit, so the larger one also shows that hugeAlignment already governs 16385 elements. I prefer separate tests to extra assertions in the existing ones, because the default behaviour should stay pinned by itself and a failure should name the field that was ignored.

The values need care, because a block with a weaker alignment can satisfy a stronger one by luck. Doubling hugeAlignment would be a poor check: about half of all 2097152-aligned addresses are also multiples of 4194304. I therefore take 33554432, which is 16 times the default, and 4096 for alignment, which is 64 times its default. A block at address 2097152 meets the default, yet 2097152 % 33554432 is 2097152, so the new check rejects it. Likewise, an address of 64 passes a modulo 64 check but leaves 64 modulo 4096. A lucky address remains possible, but it could only hide a fault, never fail correct code.

Both tests also check the contents, so that the whole requested range is written and readable in the specially aligned block. The larger case repeats the huge-page condition with the HugePageHintsShow() fallback, because the hint belongs to large blocks whatever their alignment, and some platforms cannot show it. AlignedVector itself needs no change, as its contract already promises this behaviour.

@@ -53,6 +53,16 @@
   EXPECT_FALSE(HasHugePageHint(v.data()));
 }
 
+// 4096 is 64 times the default, so a block that ignored the field would rarely pass by luck.
+TEST(AlignedVector, BlocksUpTo16384ElementsFollowTheAlignmentField) {
+  AlignedVector v;
+  v.alignment = 4096;
+  v.Assign(16384, 3);
+  EXPECT_EQ(v.size(), 16384u);
+  EXPECT_TRUE(AllEqual(v, 3));
+  EXPECT_EQ(Address(v) % 4096, 0u);
+}
+
 TEST(AlignedVector, LargerBlocksTakeTheHugeAlignmentAndTheHint) {
   AlignedVector v;
   v.Assign(16385, 7);
@@ -61,6 +71,17 @@
   EXPECT_EQ(Address(v) % 2097152, 0u);
   // On a platform where HugePageHintsShow is false the hint cannot be observed, so only the
   // alignment is required there.
+  EXPECT_TRUE(HasHugePageHint(v.data()) || !HugePageHintsShow());
+}
+
+// 33554432 is 16 times the default; twice the default would be met by luck half of the time.
+TEST(AlignedVector, LargerBlocksFollowTheHugeAlignmentField) {
+  AlignedVector v;
+  v.hugeAlignment = 33554432;
+  v.Assign(16385, 7);
+  EXPECT_EQ(v.size(), 16385u);
+  EXPECT_TRUE(AllEqual(v, 7));
+  EXPECT_EQ(Address(v) % 33554432, 0u);
   EXPECT_TRUE(HasHugePageHint(v.data()) || !HugePageHintsShow());
 }
 
